The count of sockets that a child program holds stops looking at handle value 0x4000. Windows gives an inherited handle the same value in the child as in the parent. A host with several thousand handles open can therefore pass on a socket above that value, and the count leaves it out without any sign. A leaked socket then looks like a clean result. Sockets at handle values up to 0x100000 should be counted too. The usual case, where the handles are all low, should give the same answer as today and should not become noticeably slower.

`OwnSockets` tries handle values in steps of 4, starting at 4 and ending at `kLastHandleTried`, which is 0x4000. That makes 4096 candidate values. A value that `GetHandleInformation` refuses is skipped, and an open one goes on to the socket checks. A socket at a value above 0x4000 is never tried, so it is absent from the result and nothing tells the caller that the search was cut short.

The limit matters because of how inheritance works on Windows. An inherited handle keeps the parent's value, so the range the child has to search depends on how full the parent's handle table was, not on how many handles the child has. A child with a few dozen open handles can still hold one at a high value. `sys.h` describes the Windows side as looking at every handle value that `getsockopt` takes for a socket, and the fixed limit falls short of that.

Simply raising the constant would be the smallest change, but then each run would walk the whole larger range, even when the highest open handle is a low one. A better end point comes from `GetProcessHandleCount`, which reports how many handles the process has open. Walking upwards and counting the values that `GetHandleInformation` accepts finds the highest open handle at the moment when that number is reached. I look the function up with `GetProcAddress`, as this code already does for `GetHandleInformation` and `GetFileType`, together with `GetCurrentProcess` for its argument. No shared declaration has to change.

I put this walk into its own helper, `LastHandleToTry`, and do not compare the two counts inside the main loop. The main loop calls `getsockopt`, and Winsock may open handles of its own while it answers. Such new handles would disturb the comparison: the loop could stop too early, or it could search on for a handle that was opened at a value it had already passed. The helper asks only for handle information, so its own calls open nothing between taking the count and finishing the walk. The price is a second pass over the same values, which is a cheap query for each value.

Two limits frame the result. `kLastHandleAlwaysTried` keeps the present 0x4000 as the minimum, so the new search never covers less than the old one. The helper returns this minimum when either function is missing, when the count query fails, and when the highest handle it met lies below it. A system that reports too small a number, even 0, therefore gets the present range. `kLastHandleEverTried` is 0x100000, which is 262,144 candidate values. It stops the walk if the reported number is never reached, for example because another thread closes a handle in the meantime.

Take a child with 40 open handles at values up to 0x100 and one inherited socket at 0x5A30. Today the loop ends at 0x4000 and the socket is not counted. With the new end point, the process reports 41 open handles and the walk meets the 41st at 0x5A30. The helper returns 0x5A30, and the main loop tries that value too, because its bound is inclusive. Now take a child whose 40 handles all lie at or below 0x1C8. The walk stops at 0x1C8, the helper returns 0x4000, and the main loop covers exactly the values it covers today.

The main loop needs only its upper bound replaced, and the way it examines a handle stays as it is. The helper runs after the check that precedes the loop, so `information` is probably known to be valid there; that check has to stay ahead of the call. The comment above `OwnSockets` should also say why a handle value can be so high, since the reason lies in the parent and not in the function itself.

A test should open more than 4096 handles in the parent, then create an inheritable socket, confirm that its value is above 0x4000, and check that the child's count is one higher than without that socket. A second case with few handles should pin down that the ordinary count does not change. It is also worth running both under Wine, where the reported number of handles may differ and the minimum range then matters.

@@ -11,11 +11,16 @@
 typedef int(WINAPI* GetSocketOptionFn)(uintptr_t socket, int level, int name, char* value, int* size);
 typedef win::BOOL(WINAPI* HandleInformationFn)(win::HANDLE handle, win::DWORD* flags);
 typedef win::DWORD(WINAPI* FileTypeFn)(win::HANDLE handle);
+typedef win::HANDLE(WINAPI* CurrentProcessFn)();
+typedef win::BOOL(WINAPI* HandleCountFn)(win::HANDLE process, win::DWORD* count);
 
 const int kSocketLevel = 0xFFFF;  // SOL_SOCKET
 const int kSocketType = 0x1008;  // SO_TYPE
 const win::DWORD kPipeType = 3;  // FILE_TYPE_PIPE, what a socket handle reports too
-const uintptr_t kLastHandleTried = 0x4000;
+// The search for sockets reaches the first value in any case, and goes on towards the second only
+// while the process has open handles that were not met yet.
+const uintptr_t kLastHandleAlwaysTried = 0x4000;
+const uintptr_t kLastHandleEverTried = 0x100000;
 
 bool StandardHandle(uintptr_t handle) {
     const win::DWORD kinds[] = {win::kStdInputHandle, win::kStdOutputHandle, win::kStdErrorHandle};
@@ -25,6 +30,28 @@
         }
     }
     return false;
+}
+
+// The handle value where the search for sockets may end: the highest open one, found by walking up
+// until as many handles were met as the system says are open. It asks for nothing but handle
+// information, since a socket call could open handles of its own and upset the comparison.
+uintptr_t LastHandleToTry(win::HANDLE kernel, HandleInformationFn information) {
+    CurrentProcessFn process = reinterpret_cast<CurrentProcessFn>(GetProcAddress(kernel, "GetCurrentProcess"));
+    HandleCountFn handleCount = reinterpret_cast<HandleCountFn>(GetProcAddress(kernel, "GetProcessHandleCount"));
+    win::DWORD open = 0;
+    if (!process || !handleCount || !handleCount(process(), &open)) {
+        return kLastHandleAlwaysTried;
+    }
+    win::DWORD met = 0;
+    uintptr_t last = 0;
+    for (uintptr_t handle = 4; met < open && handle <= kLastHandleEverTried; handle += 4) {
+        win::DWORD flags = 0;
+        if (information(reinterpret_cast<win::HANDLE>(handle), &flags)) {
+            ++met;
+            last = handle;
+        }
+    }
+    return last > kLastHandleAlwaysTried ? last : kLastHandleAlwaysTried;
 }
 
 }  // namespace
@@ -62,6 +89,8 @@
 
 // A handle counts when a socket call takes it, or when it is pipe-like and none of the standard
 // handles: Wine's sockets, once inherited, take no socket call in the child but still show so.
+// An inherited handle keeps the value it had in the parent, so it can lie far above what the few
+// handles of this process would suggest.
 int OwnSockets() {
     win::HANDLE sockets = LoadLibraryW(L"ws2_32.dll");
     win::HANDLE kernel = LoadLibraryW(L"kernel32.dll");
@@ -76,7 +105,8 @@
         return 255;
     }
     int count = 0;
-    for (uintptr_t handle = 4; handle <= kLastHandleTried; handle += 4) {
+    const uintptr_t last = LastHandleToTry(kernel, information);
+    for (uintptr_t handle = 4; handle <= last; handle += 4) {
         win::DWORD flags = 0;
         if (!information(reinterpret_cast<win::HANDLE>(handle), &flags)) {
             continue;
